Container plays state the rules for when a play ends more than once. Switch and random plays each carry their own copy of the same handling of a single child, so a change to one can easily miss the other. In sequences the copies already disagree: if the sequence record is missing when a child ends, the play still counts as playing although no further child starts. Each shared rule should be written once, and such a sequence should end on that update or query. Everything else callers get from container plays should stay as it is.

A container play ends when its update returns null or its query returns 0, and the instance is freed at that moment. The code that decides this exists in several copies. I want one copy of each shared rule, because two copies that should agree are only safe until somebody changes one of them.

The clearest duplication is between switch and random plays. SwitchPause and RandomPause differ only in the type of the static_cast, and the same holds for resume, stop, play time, query and marker scan. All twelve functions test Ended first and touch Instance->Child only when it is zero. The tail of both start functions is also identical: call SndPlayResource, free the instance when the slot is negative, otherwise return the instance.

The sequence shows what such repetition leads to. AdvanceSequence returns false when the record is missing or when SndSequenceNext finds no further child. SequenceUpdate and SequenceIsPlaying ignore that result and read Cursor.Active instead. SndSequenceNext leaves the cursor inactive when the sequence ends, and a failed child start clears the flag explicitly, but the missing record path returns false without touching it.

Take a sequence whose record is missing at the moment its child ends. SndResourcePlayQuery returns 0, AdvanceSequence returns false, Cursor.Active is still true, and SequenceIsPlaying returns 1. The play reports that it is playing although its child has ended and no other has started. The update has the same flaw and returns Instance. Later calls probably repeat this, so the instance would stay alive until something stops it.

I could clear Cursor.Active on that path too, which would fix the symptom. It would still leave two ways to learn the same fact, though, and the next early return could forget the flag again. I prefer that the callers use the result AdvanceSequence already gives. The update then returns Instance when the child goes on or the advance succeeds, and otherwise falls through to FreeSequence. The query does the same with 1 and 0, so in the example above it now returns 0 and frees the sequence.

With that, AdvanceSequence no longer needs to clear the flag after a failed start. It can answer whether Instance.Child is at least 0, and the caller frees the instance straight away on false. The check of Cursor.Active on entry to the update and the query stays, since removing it would rest on an argument about every path that can deactivate the cursor, and it costs nothing. The comments that send readers to the cursor have to change along with the code.

For the single-child operations, a common base struct would be the obvious tool. However, SndSwitchInstance and SndRandomInstance are declared in the header as independent structs, and this change should not reach beyond the implementation. Function templates over the instance type fit better. Both types have Child and Ended under the same names, and each instantiation still casts the void pointer to its real type, so FreeInstance destroys the right object.

The random update can become a shared operation as well: forward to the child, return the instance if it goes on, otherwise free it. A switch needs exactly that whenever its choice stays the same. SwitchUpdate therefore keeps only what belongs to a switch, namely choosing again and moving to another case, and hands the unchanged case to the shared update.

The order inside SwitchUpdate matters. Today an ended switch skips the choice altogether and is freed, even if the new switch value would match a case. I keep that by not looking up the record of an ended play, so Chosen equals Instance->Chosen, and the shared update sees Ended and frees the instance. A fixed switch, or one whose record is missing, also keeps its choice and goes down the same path.

For a dynamic switch with key 1 for A and key 2 for B, a change of the value from 1 to 2 stops A, stores B in Chosen and starts B with parent -1 and the stored priority and quiet drop. It returns the instance if B's slot is 0 or more, and null otherwise. Both the present and the new lines do this. If the new value matches no case, both stop A, free the instance and return null. The old child is stopped before the new one starts in either version, so its slot is free for the new start.

One difference between the two start functions must not be smoothed over. A switch treats a null chosen resource as "no case applies" and starts an ended play. A random play decides this by its choice index, and hands the drawn entry's resource to SndPlayResource whatever it is. If the shared start took null to mean "nothing to play", a drawn entry without a resource would turn from a probable failed start into an ended play. So the shared start only starts a child and frees the instance on failure, while each container decides for itself when there is nothing to start.

The operation tables need care too. Their entries are positional, and pause, resume and stop have the same signature, so a swap would compile. Switch and random now differ only in how they start and update, so I build both tables from one function that takes those two pointers and fills the other six entries. That leaves one order to check for the two types instead of two. The function is constexpr, so both tables remain constant data whose addresses can be registered as before.

Tests should first pin down the behaviour that stays the same. A silent random play and a switch without a matching case should start, report a time of -1, ignore pause and resume, answer 1 to a marker scan and end on the next query. A dynamic switch should be tested when it keeps its case, when it moves from key 1 to key 2 and when it moves to a key without a case. A random play should go on while its child does and end with it.

The new behaviour needs a sequence whose record goes missing while its first child plays. Once that child ends, a query should return 0 and SndSequencePlayCount should be back at 0, and a second test should do the same through an update that returns null. An ordinary sequence of two children should still move to its second child within the call that finds the first one ended, and end when the second one does.

@@ -5,7 +5,8 @@
  * goes on. An instance is freed by its stop, by an update that returns null or by a query that
  * returns 0, so its pointer must not be used after those. Sequences also sit in GSequences, which
  * lets SndClearSequencePlays stop those still alive. SndRegisterContainerPlays hands the three
- * operation tables to the play layer.
+ * operation tables to the play layer. Switch and random plays hold a single child, or none when
+ * nothing was chosen, and share every operation but the start and the update of a switch.
  */
 #include "sound_engine/plays/SndContainerPlays.h"
 
@@ -80,11 +81,9 @@
     if (!Sequence || !SndSequenceNext(*Sequence, Instance.Cursor))
         return false;
     Instance.Child = PlaySequenceChild(Instance);
-    // A child that cannot start ends the whole sequence rather than being skipped. Callers read
-    // Cursor.Active, not the slot, to learn this.
-    if (Instance.Child < 0)
-        Instance.Cursor.Active = false;
-    return Instance.Cursor.Active;
+    // A child that cannot start ends the whole sequence rather than being skipped. Callers go by
+    // the result alone and free the instance when it is false.
+    return Instance.Child >= 0;
 }
 
 void* PlaySequence(const _tdstBlockResourceMem* Resource, int32_t, const _SoundParam* Params,
@@ -164,10 +163,9 @@
         // Saving comes before the child's update so that a following child, started by
         // AdvanceSequence in the same call, already uses the new parameters.
         SaveUpdate(*Instance, *Params, Values, State3D);
-        if (!SndResourcePlayUpdate(Instance->Child, &Instance->Params,
-                                   Instance->HasValues ? &Instance->Values : nullptr, Instance->State3D))
-            AdvanceSequence(*Instance);
-        if (Instance->Cursor.Active)
+        if (SndResourcePlayUpdate(Instance->Child, &Instance->Params,
+                                  Instance->HasValues ? &Instance->Values : nullptr, Instance->State3D) ||
+            AdvanceSequence(*Instance))
             return Instance;
     }
     FreeSequence(Instance);
@@ -180,10 +178,8 @@
     if (Instance->Cursor.Active)
     {
         // The query also moves a sequence on: when the current child has ended, the next one
-        // starts here, and the answer is 1 as long as the cursor is still active.
-        if (!SndResourcePlayQuery(Instance->Child, Request))
-            AdvanceSequence(*Instance);
-        if (Instance->Cursor.Active)
+        // starts here, and the answer is 1 unless no next one started.
+        if (SndResourcePlayQuery(Instance->Child, Request) || AdvanceSequence(*Instance))
             return 1;
     }
     FreeSequence(Instance);
@@ -207,6 +203,84 @@
 {
     auto* Instance = static_cast<SndSequenceInstance*>(Play);
     return Instance->Cursor.Active ? SndResourcePlayScanMarkers(Instance->Child, Request) : 1;
+}
+
+// ---- single child --------------------------------------------------------------
+
+// What switch and random plays have in common. Ended marks a play that started without a child, as
+// nothing was chosen; it holds no slot, so Ended is tested before Child is used. T is the instance
+// type: SndSwitchInstance and SndRandomInstance have these members alike but no common base.
+
+// Starts the play's child. Null reports a failed start, and the instance is freed by then.
+template <class T>
+void* StartSingleChild(T* Instance, const _tdstBlockResourceMem* Resource, int32_t Parent, const _SoundParam* Params,
+                       const SndPlayRequest& Request)
+{
+    Instance->Child = SndPlayResource(Resource, Parent, Params, Request);
+    if (Instance->Child >= 0)
+        return Instance;
+    FreeInstance(Instance);
+    return nullptr;
+}
+
+template <class T>
+void SingleChildPause(void* Play)
+{
+    auto* Instance = static_cast<T*>(Play);
+    if (!Instance->Ended)
+        SndResourcePlayPause(Instance->Child);
+}
+
+template <class T>
+void SingleChildResume(void* Play)
+{
+    auto* Instance = static_cast<T*>(Play);
+    if (!Instance->Ended)
+        SndResourcePlayResume(Instance->Child);
+}
+
+// The play goes on exactly as long as its child does.
+template <class T>
+void* SingleChildUpdate(void* Play, _SoundParam* Params, const SndParamValues* Values, const void* State3D)
+{
+    auto* Instance = static_cast<T*>(Play);
+    if (!Instance->Ended && SndResourcePlayUpdate(Instance->Child, Params, Values, State3D))
+        return Instance;
+    FreeInstance(Instance);
+    return nullptr;
+}
+
+template <class T>
+void SingleChildStop(void* Play)
+{
+    auto* Instance = static_cast<T*>(Play);
+    if (!Instance->Ended)
+        SndResourcePlayStop(Instance->Child);
+    FreeInstance(Instance);
+}
+
+template <class T>
+float SingleChildPlayTime(void* Play)
+{
+    auto* Instance = static_cast<T*>(Play);
+    return Instance->Ended ? -1.0f : SndResourcePlayGetTime(Instance->Child);
+}
+
+template <class T>
+int32_t SingleChildIsPlaying(void* Play, const SndMarkerRequest& Request)
+{
+    auto* Instance = static_cast<T*>(Play);
+    const int32_t Answer = Instance->Ended ? 0 : SndResourcePlayQuery(Instance->Child, Request);
+    if (!Answer)
+        FreeInstance(Instance);
+    return Answer;
+}
+
+template <class T>
+int32_t SingleChildScanMarkers(void* Play, const SndMarkerRequest& Request)
+{
+    auto* Instance = static_cast<T*>(Play);
+    return Instance->Ended ? 1 : SndResourcePlayScanMarkers(Instance->Child, Request);
 }
 
 // ---- switch ------------------------------------------------------------------
@@ -237,91 +311,30 @@
         Instance->Ended = 1;
         return Instance;
     }
-    Instance->Child = SndPlayResource(Instance->Chosen, Parent, Params, Request);
-    if (Instance->Child < 0)
+    return StartSingleChild(Instance, Instance->Chosen, Parent, Params, Request);
+}
+
+void* SwitchUpdate(void* Play, _SoundParam* Params, const SndParamValues* Values, const void* State3D)
+{
+    auto* Instance = static_cast<SndSwitchInstance*>(Play);
+    // Only a dynamic switch chooses again; a fixed one keeps its case whatever the switch values
+    // become, and a play that has ended is not revived by a value that has a case.
+    const SndSwitchRecord* Switch = Instance->Ended ? nullptr : SndSwitchOf(Instance->Resource);
+    const _tdstBlockResourceMem* Chosen =
+        Switch && Switch->Dynamic ? ChooseCase(*Switch, *Params) : Instance->Chosen;
+    if (Chosen == Instance->Chosen)
+        return SingleChildUpdate<SndSwitchInstance>(Instance, Params, Values, State3D);
+    // Moves to another case: with key 1 for A and key 2 for B, a change from 1 to 2 stops A and
+    // then starts B. The old child goes first, which frees its slot for the new one.
+    SndResourcePlayStop(Instance->Child);
+    if (!Chosen)
     {
         FreeInstance(Instance);
         return nullptr;
     }
-    return Instance;
-}
-
-void SwitchPause(void* Play)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    if (!Instance->Ended)
-        SndResourcePlayPause(Instance->Child);
-}
-
-void SwitchResume(void* Play)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    if (!Instance->Ended)
-        SndResourcePlayResume(Instance->Child);
-}
-
-void* SwitchUpdate(void* Play, _SoundParam* Params, const SndParamValues* Values, const void* State3D)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    if (!Instance->Ended)
-    {
-        const SndSwitchRecord* Switch = SndSwitchOf(Instance->Resource);
-        // Only a dynamic switch chooses again; a fixed one keeps its case whatever the switch
-        // values become.
-        const _tdstBlockResourceMem* Chosen =
-            Switch && Switch->Dynamic ? ChooseCase(*Switch, *Params) : Instance->Chosen;
-        if (Chosen == Instance->Chosen)
-        {
-            if (SndResourcePlayUpdate(Instance->Child, Params, Values, State3D))
-                return Instance;
-        }
-        else if (Chosen)
-        {
-            // Moves to another case: with key 1 for A and key 2 for B, a change from 1 to 2 stops
-            // A and then starts B. The old child goes first, which frees its slot for the new one.
-            SndResourcePlayStop(Instance->Child);
-            Instance->Chosen = Chosen;
-            Instance->Child = SndPlayResource(Chosen, -1, Params,
-                                              ChildRequest(Instance->Priority, Instance->QuietDrop, Values, State3D));
-            if (Instance->Child >= 0)
-                return Instance;
-        }
-        else
-            SndResourcePlayStop(Instance->Child);
-    }
-    // Reached when the play had ended, the child ended, the new case failed to start or no case
-    // applies. In each of these no child slot is held any more.
-    FreeInstance(Instance);
-    return nullptr;
-}
-
-void SwitchStop(void* Play)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    if (!Instance->Ended)
-        SndResourcePlayStop(Instance->Child);
-    FreeInstance(Instance);
-}
-
-float SwitchPlayTime(void* Play)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    return Instance->Ended ? -1.0f : SndResourcePlayGetTime(Instance->Child);
-}
-
-int32_t SwitchIsPlaying(void* Play, const SndMarkerRequest& Request)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    const int32_t Answer = Instance->Ended ? 0 : SndResourcePlayQuery(Instance->Child, Request);
-    if (!Answer)
-        FreeInstance(Instance);
-    return Answer;
-}
-
-int32_t SwitchScanMarkers(void* Play, const SndMarkerRequest& Request)
-{
-    auto* Instance = static_cast<SndSwitchInstance*>(Play);
-    return Instance->Ended ? 1 : SndResourcePlayScanMarkers(Instance->Child, Request);
+    Instance->Chosen = Chosen;
+    return StartSingleChild(Instance, Chosen, -1, Params,
+                            ChildRequest(Instance->Priority, Instance->QuietDrop, Values, State3D));
 }
 
 // ---- random ------------------------------------------------------------------
@@ -344,75 +357,25 @@
         Instance->Ended = 1;
         return Instance;
     }
-    Instance->Child = SndPlayResource(Random->Entries[Choice].Resource, Parent, Params, Request);
-    if (Instance->Child < 0)
-    {
-        FreeInstance(Instance);
-        return nullptr;
-    }
-    return Instance;
-}
-
-void RandomPause(void* Play)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    if (!Instance->Ended)
-        SndResourcePlayPause(Instance->Child);
-}
-
-void RandomResume(void* Play)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    if (!Instance->Ended)
-        SndResourcePlayResume(Instance->Child);
-}
-
-void* RandomUpdate(void* Play, _SoundParam* Params, const SndParamValues* Values, const void* State3D)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    if (!Instance->Ended && SndResourcePlayUpdate(Instance->Child, Params, Values, State3D))
-        return Instance;
-    FreeInstance(Instance);
-    return nullptr;
-}
-
-void RandomStop(void* Play)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    if (!Instance->Ended)
-        SndResourcePlayStop(Instance->Child);
-    FreeInstance(Instance);
-}
-
-float RandomPlayTime(void* Play)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    return Instance->Ended ? -1.0f : SndResourcePlayGetTime(Instance->Child);
-}
-
-int32_t RandomIsPlaying(void* Play, const SndMarkerRequest& Request)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    const int32_t Answer = Instance->Ended ? 0 : SndResourcePlayQuery(Instance->Child, Request);
-    if (!Answer)
-        FreeInstance(Instance);
-    return Answer;
-}
-
-int32_t RandomScanMarkers(void* Play, const SndMarkerRequest& Request)
-{
-    auto* Instance = static_cast<SndRandomInstance*>(Play);
-    return Instance->Ended ? 1 : SndResourcePlayScanMarkers(Instance->Child, Request);
+    return StartSingleChild(Instance, Random->Entries[Choice].Resource, Parent, Params, Request);
 }
 
 // The entries are positional: play, pause, resume, update, stop, time, query, markers. Pause,
 // resume and stop share one signature, so a swap among them would still compile.
 const SndPlayTypeOps GSequenceOps{PlaySequence, SequencePause, SequenceResume,    SequenceUpdate,
                                   SequenceStop, NoPlayTime,    SequenceIsPlaying, SequenceScanMarkers};
-const SndPlayTypeOps GSwitchOps{PlaySwitch, SwitchPause,    SwitchResume,    SwitchUpdate,
-                                SwitchStop, SwitchPlayTime, SwitchIsPlaying, SwitchScanMarkers};
-const SndPlayTypeOps GRandomOps{PlayRandom, RandomPause,    RandomResume,    RandomUpdate,
-                                RandomStop, RandomPlayTime, RandomIsPlaying, RandomScanMarkers};
+
+// The table of a single-child type, which brings its own start and update.
+template <class T>
+constexpr SndPlayTypeOps SingleChildOps(decltype(SndPlayTypeOps::Play) Start, decltype(SndPlayTypeOps::Update) Update)
+{
+    return {Start,              SingleChildPause<T>,    SingleChildResume<T>,    Update,
+            SingleChildStop<T>, SingleChildPlayTime<T>, SingleChildIsPlaying<T>, SingleChildScanMarkers<T>};
+}
+
+constexpr SndPlayTypeOps GSwitchOps = SingleChildOps<SndSwitchInstance>(PlaySwitch, SwitchUpdate);
+constexpr SndPlayTypeOps GRandomOps =
+    SingleChildOps<SndRandomInstance>(PlayRandom, SingleChildUpdate<SndRandomInstance>);
 
 } // namespace
 
